In the modes that take decimals, leaving the amount field with just "." in it counts as typing 0, so the slider settles on the bottom of its range. Treat it as no entry, with the default value and empty-entry flag, while ".5" stays typable.

`parseFieldText` ends by returning `whole * kSliderHundred + part`. For a text of "." no digit has been added to `whole` or `part`, so the result is 0, which looks exactly like an entry of "0". `fieldShouldChange` accepts the point because the parse succeeds, and nothing afterwards can tell that no digit was ever typed. The existing comment there says that `fieldDidEndEditing` uses the default value for empty text. A field holding only a point says just as little about the amount, so it should end the same way.

I make `parseFieldText` return `std::nullopt` for ".", because that function decides whether a text is an amount. The alternative is a special test where editing ends, but then the parser would still report an amount that nobody entered. The cost of my choice is that `fieldShouldChange` rejects any non-empty text the parser refuses, so it has to let "." through explicitly. Otherwise a user could no longer start ".5" with the point, or delete the 1 from "1." on the way to another number.

With a default of 500 and a minimum of 0, "." parses to 0 today, and the slider probably settles on 0 without the empty-entry flag. With the new check it parses to `std::nullopt`, so the end of editing should take 500 and set the flag. By contrast, ".5" still gives 50 hundredths, since its single decimal is scaled to tenths. The whole-number modes keep refusing the point, because their digit check runs before the new exception.

The handlers that report typed values probably fall back to 0 when there is no amount, so the delegate should still get 0 while "." stands in the field; that is worth checking. A test should type "." in the money mode with a non-zero default, end editing, and expect the default and `isEmptyEntry()`. A second one should type "." and then "5", end editing, and expect 50 from `amountInHundredths()`, with a minimum of 0.

@@ -369,6 +369,9 @@
             whole = whole * 10 + (c - '0');
         }
     }
+    // A lone point has no digit on either side, so it is no amount. Returning 0 for it would make
+    // it look like a typed zero. ".5" and "12." do have a digit and are amounts.
+    if (text == ".") return std::nullopt;
     // A single decimal means tenths: "12.5" has part 5, which becomes 50, and the result is 1250.
     if (decimals == 1) part *= 10;
     return whole * kSliderHundred + part;
@@ -477,13 +480,16 @@
     // Measures the text as it would be after the edit, so replacing selected digits in a full
     // field is still possible.
     if (next.size() > sliderFieldMaxLength(type_)) return false;
-    // Empty text is let through so the field can be cleared; fieldDidEndEditing then uses the
-    // default value.
+    // Empty text is let through so the field can be cleared, and a lone point so that ".5" can be
+    // typed one character at a time. Neither is an amount: when editing ends on one of them,
+    // fieldDidEndEditing uses the default value.
     if (!next.empty()) {
         if (!sliderTakesDecimals(type_) &&
             next.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        if (!parseFieldText(next)) return false;
+        // The whole-number modes have already refused the point above.
+        const bool lonePoint = next == ".";
+        if (!lonePoint && !parseFieldText(next)) return false;
     }
     deletion_ = replacement.empty() && length > 0;
     return true;
